The uptime tests run a timer over only one of the moments at which a 32-bit tick count changes sign, the one after about 75.4 hours, and only while it counts up. Within the first 200 hours there are three more, two of which fall together into the gap between the clock test's samples at 100 and 200 hours. We want the clock sampled on both sides of each of the four, and timers checked over each of them counting up, counting down, paused, and set to a new time. Existing checks must stay as strict as they are.

The weak spot in these tests is how few of the sign changes they reach with a running timer. ATimerRunsOnOverTheWrap starts a one-hour timer at 75 hours, because 23:59 plus 75.4 hours is 2^31 ticks, and checks that the timer carries on while global_tm turns negative. It is a good test, but it covers one such moment and one direction of counting.

Two quantities matter here. One is global_tm, which the fixture sets to 23:59, or 518040000 ticks. The other is the number of ticks since the start, which the clock test wraps into 32 bits before adding it to 23:59. Each changes sign whenever it passes a multiple of 2^31. At 6 ticks a millisecond, global_tm does so after about 75.4 and 174.9 hours, and the ticks since the start do so after about 99.4 and 198.8 hours. The next one comes after more than 270 hours, so there are four within the first 200 hours.

The clock test samples 75, 76, 99, 100 and 200 hours. The first two pairs each enclose one sign change, but the step from 100 to 200 hours jumps over both of the others at once. At 100 hours global_tm is expected to be -1616927296 ticks, and at 200 hours 543072704. Both are right, yet nothing is compared close to either of the two moments in between.

With 174, 175 and 198 hours in the list, the moments taken two by two each enclose one sign change. At 174 hours the ticks since the start are 3758400000, which wrap to -536567296, so global_tm is expected to be -18527296. At 175 hours the same computation gives 3072704. That is the change from negative to positive, which the present samples pass by at a distance. The expected value still comes from the same expression in the loop, so the check is as exact as before.

For the timers I want each run to begin shortly before a sign change and to be past it within half an hour. Starting at 75, 99, 174.5 and 198.5 hours does that: the change follows roughly 26, 25, 21 and 20 minutes later. These four moments go into one array that the new tests loop over, with a comment that says which quantity changes sign where. Otherwise the half hours would look arbitrary.

The alternative is to compute the exact millisecond of each change and start a fixed time before it. I decide against that, because those milliseconds are not whole numbers and the start would usually have no exact float value. The chosen starts are multiples of 32 or 64 milliseconds, as the float steps at those sizes require, so they survive the narrowing unchanged and the remaining error is easy to reason about.

That error decides the tolerance. Beyond 2^29 milliseconds, about 149 hours, adjacent floats are 64 milliseconds apart, so one end of a span can be off by 32 milliseconds, or 192 ticks. The existing tolerance of 200 ticks suits the run at 75 hours and stays there. The new tests use their own figure of a tenth of a second, 600 ticks. A mistaken sign or a lost wrap would be off by far more than that.

One run shows the numbers. A timer started at 174.5 hours starts with global_tm at -7727296. A second short of half an hour later, 629999000 milliseconds narrow to 629998976 and global_tm is 3066560. The difference is 10793856 ticks, while 29 minutes and 59 seconds are 10794000, so the timer should be 144 ticks short. The present tests never run a timer there; the new one checks this position and that the trigger at 30 minutes has not fired yet.

Looking a second before the trigger matters as much as looking a second after it. By then the sign change has already happened, so a comparison that takes the change for a leap would fire the trigger early or end the timer. The second look expects exactly one call, and the last one, a second past the hour, expects the timer to be stopped exactly on its end.

Counting down deserves its own test, because the elapsed time is then subtracted and the comparisons with trigger and end are reversed. That timer runs from one hour to zero with the same trigger in the middle. It is started with restart, which is documented to run the timer from its start time, so the same test takes that request over each sign change as well.

A pause is a different risk. If the timer is stopped ten minutes in and started again at thirty, the sign change falls into the time in which it stands still. The position must be the same before and after the pause, and ten minutes later it must read twenty. The equality needs no tolerance, since a stopped timer should not move at all. The forced case sets a running timer to twenty minutes just before the sign change, expects exactly that after the next beat, and then expects fifty minutes half an hour later.

Requests on a timer are only queued until a beat carries them out, so each start needs a beat at the chosen moment, the request, and one more beat. The fixture gets a small StartAt for that sequence, and ATimerRunsOnOverTheWrap uses it in place of the same three statements. It still calls start, so the behaviour under test there is unchanged. The extra beat should come at most 4 milliseconds later, which disappears in the float rounding at these sizes.

Within a loop every timer is made afresh and destroyed at the end of its round, after beats have run, so the beat should know it by then and its destruction should report nothing. The log is cleared at the top of each round where triggers are used. The moments only increase, which BeatAt needs, because its advance is the difference from the milliseconds already passed. SCOPED_TRACE names the starting moment, so that a failure tells which of the four sign changes it belongs to.

I leave out an endless timer running for days over several sign changes. Its own position would then leave the 32-bit range as well, and what it should read at that point is a separate question from whether a timer survives a change in the clock. I expect the new cases to pass as the program stands, since they rest on the documented operations and on the conversion the clock test already mirrors; running them still has to confirm it.

@@ -5,7 +5,8 @@
  * then moves global_start_tm and global_tm to 23:59, so tick counts reach their limit a minute
  * sooner. BeatAt takes an absolute number of milliseconds since start, advances the clock to it
  * and beats once. The tests then compare global_tm, timer fields, BeatLog records or the
- * wall-clock timevals.
+ * wall-clock timevals. Timers also run up and down, pause and are forced over each of the four
+ * moments in the first 200 hours at which global_tm or the ticks since the start change sign.
  */
 #include "support/BeatTest.h"
 
@@ -16,6 +17,7 @@
 
 // Durations in these tests are in milliseconds, the unit BeatAt takes.
 constexpr std::int64_t second = 1000;
+constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 3600 * second;
 constexpr std::int64_t day = 24 * hour;
 
@@ -38,6 +40,14 @@
         clock.AdvanceMicroseconds((milliseconds - Milliseconds()) * 1000);
         Beats(1);
     }
+
+    /// Beats at this many milliseconds since the start, and starts the timer with the next beat.
+    void StartAt(ZtTimer& timer, std::int64_t milliseconds)
+    {
+        BeatAt(milliseconds);
+        timer.start();
+        Beats(1);
+    }
 };
 
 // Wraps a tick count into 32 bits the two's-complement way: the value goes through int64 and
@@ -47,6 +57,19 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::int64_t>(ticks)));
 }
+
+// A 32-bit tick count changes sign where it passes a multiple of 2^31. Each of these moments lies
+// 20 to 30 minutes before such a change.
+constexpr std::int64_t before_sign_changes[] = {
+    75 * hour,             // global_tm turns negative after 75.4 hours,
+    99 * hour,             // the ticks since the start after 99.4 hours;
+    174 * hour + hour / 2, // global_tm is positive again after 174.9 hours,
+    198 * hour + hour / 2, // the ticks since the start after 198.8 hours.
+};
+
+// A tenth of a second. Floats are 64 milliseconds apart at 199 hours, so each end of a span can be
+// off by half of that.
+constexpr int tolerance = KvoTime::ticks_per_second / 10;
 
 TEST_F(BeatUptime, TheClockGoesOnOverMidnight)
 {
@@ -68,8 +91,10 @@
 
 TEST_F(BeatUptime, TheClockWrapsWhereTicksLeaveTheirRange)
 {
+    // Two by two, these lie on both sides of one change of sign.
     for (const std::int64_t moment :
-         {75 * hour, 76 * hour, 99 * hour, 100 * hour, 200 * hour}) {
+         {75 * hour, 76 * hour, 99 * hour, 100 * hour, 174 * hour, 175 * hour,
+          198 * hour, 200 * hour}) {
         BeatAt(moment);
 
         // Mirrors the beat's conversion: milliseconds through float, then 6 ticks each.
@@ -87,9 +112,7 @@
     ZtTimer timer(KvoTime::ZERO, KvoTime(1, 0, 0, 0));
     timer.post_trigger(Note, Named("t"), KvoTime(0, 30, 0, 0));
     // 23:59 and 75.4 hours are 2^31 ticks.
-    BeatAt(75 * hour);
-    timer.start();
-    Beats(1);
+    StartAt(timer, 75 * hour);
     const int before = ZtTimerBeat::global_tm.Ticks();
     ASSERT_GT(before, 0);
 
@@ -102,6 +125,88 @@
     BeatAt(75 * hour + hour + second);
     EXPECT_EQ(timer.state, ZtTimer::Stopped);
     EXPECT_EQ(timer.current, KvoTime(1, 0, 0, 0));
+}
+
+TEST_F(BeatUptime, ATimerRunsUpOverEverySignChange)
+{
+    for (const std::int64_t moment : before_sign_changes) {
+        SCOPED_TRACE(moment);
+        BeatLog::Clear();
+        ZtTimer timer(KvoTime::ZERO, KvoTime(1, 0, 0, 0));
+        timer.post_trigger(Note, Named("u"), KvoTime(0, 30, 0, 0));
+        StartAt(timer, moment);
+
+        // The sign has changed by now, but the trigger is still a second away.
+        BeatAt(moment + hour / 2 - second);
+        EXPECT_EQ(BeatLog::Texts(), "");
+        EXPECT_NEAR(timer.current.Ticks(), KvoTime(0, 29, 59, 0).Ticks(),
+                    tolerance);
+        BeatAt(moment + hour / 2 + second);
+        EXPECT_EQ(BeatLog::Texts(), "u");
+        BeatAt(moment + hour + second);
+        EXPECT_EQ(timer.state, ZtTimer::Stopped);
+        EXPECT_EQ(timer.current, KvoTime(1, 0, 0, 0));
+    }
+}
+
+TEST_F(BeatUptime, ATimerRunsDownOverEverySignChange)
+{
+    for (const std::int64_t moment : before_sign_changes) {
+        SCOPED_TRACE(moment);
+        BeatLog::Clear();
+        ZtTimer timer(KvoTime(1, 0, 0, 0), KvoTime::ZERO);
+        timer.post_trigger(Note, Named("d"), KvoTime(0, 30, 0, 0));
+        BeatAt(moment);
+        timer.restart();
+        Beats(1);
+
+        BeatAt(moment + hour / 2 - second);
+        EXPECT_EQ(BeatLog::Texts(), "");
+        EXPECT_NEAR(timer.current.Ticks(), KvoTime(0, 30, 1, 0).Ticks(),
+                    tolerance);
+        BeatAt(moment + hour / 2 + second);
+        EXPECT_EQ(BeatLog::Texts(), "d");
+        BeatAt(moment + hour + second);
+        EXPECT_EQ(timer.state, ZtTimer::Stopped);
+        EXPECT_EQ(timer.current, KvoTime::ZERO);
+    }
+}
+
+TEST_F(BeatUptime, APauseOverASignChangeIsNotCounted)
+{
+    for (const std::int64_t moment : before_sign_changes) {
+        SCOPED_TRACE(moment);
+        ZtTimer timer(KvoTime::ZERO, KvoTime(1, 0, 0, 0));
+        StartAt(timer, moment);
+        BeatAt(moment + 10 * minute);
+        timer.stop();
+        Beats(1);
+        ASSERT_EQ(timer.state, ZtTimer::Stopped);
+        const KvoTime paused = timer.current;
+
+        // The sign changes while the timer stands still.
+        StartAt(timer, moment + 30 * minute);
+        EXPECT_EQ(timer.current, paused);
+        BeatAt(moment + 40 * minute);
+        EXPECT_NEAR(timer.current.Ticks(), KvoTime(0, 20, 0, 0).Ticks(),
+                    tolerance);
+    }
+}
+
+TEST_F(BeatUptime, AForcedTimeRunsOnOverEverySignChange)
+{
+    for (const std::int64_t moment : before_sign_changes) {
+        SCOPED_TRACE(moment);
+        ZtTimer timer(KvoTime::ZERO, KvoTime(1, 0, 0, 0));
+        StartAt(timer, moment);
+        timer.force(KvoTime(0, 20, 0, 0));
+        Beats(1);
+        EXPECT_EQ(timer.current, KvoTime(0, 20, 0, 0));
+
+        BeatAt(moment + 30 * minute);
+        EXPECT_NEAR(timer.current.Ticks(), KvoTime(0, 50, 0, 0).Ticks(),
+                    tolerance);
+    }
 }
 
 TEST_F(BeatUptime, RepeatsKeepTheirMultiplesAfterAMonth)
